After a transfer's row reaches the shared ledger, Schrijf sends on the rows waiting locally, and this costs more time than it should. It counts the waiting rows although the count is thrown away, and it copies each row before sending it. When the server lets one of those follow-on rows time out, this is not remembered, so the next transfer can sit through the same time-out. A transfer should skip the needless work. After such a time-out, the following transfers should keep their rows locally for the usual rest period. What Synchroniseer reports should stay the same.

Schrijf runs once per transfer, so whatever it does after the shared ledger has taken the row is paid for every time. On that success path it opens the local ledger, moves in the rows from the wait folder and calls the static Synchroniseer, whose result it casts to void. The row itself is already safe at that point, so everything that follows is housekeeping that the user waits for. I want that part to do only the work that something depends on.

The first waste is the count. The static Synchroniseer reads the waiting rows with Wachtend(), sends them and, unless that read failed, ends with AantalWachtend(). In Schrijf nobody looks at that number. In the most common situation, where nothing is waiting, the loop body does not run at all, and yet the local ledger still answers two statements. The second waste is the loop variable: it is declared by value, so every row is copied, and a TLogboekRij holds more than twenty strings. The only thing the loop changes in the row is wacht.

The third cost is rarer but much larger. When the transfer's own row fails, Schrijf checks Afgebroken() and calls rust.Merk, so that later transfers leave a stalled server alone. When a follow-on row is cut short instead, the failure ends up in the discarded TSynchronisatie and nothing is marked. Just before that, rust.Bereikt has even declared the server reachable. The next transfer therefore asks the server again, and a statement there may take up to kStatementMs, which is 5000 ms, before it is cut. TLogboekRust exists to prevent exactly this repeated waiting.

I split the sending from the counting. A file-local function, VerzendWachtende, keeps the present loop and puts the number of rows it found into wachtend. The static Synchroniseer calls it and then replaces that number with a fresh count when it is above zero. Schrijf calls VerzendWachtende directly and only checks whether fout is empty. I prefer this to a flag on Synchroniseer, because the header stays unchanged and its other callers keep the signature they use.

I considered working out the remaining number by subtracting the marked rows from the rows that were read, which would remove the count everywhere. However, several programs write the local ledger at once, so rows can arrive or be marked by another run during the loop, and a user who asks for a synchronisation should get the ledger's own answer. I also leave VerplaatsNaar unconditional in Schrijf, although Wacht() has already looked in the folder. Opening a busy ledger can take a while, and another program may put its row in the folder in the meantime.

For the marking, the rule already stands in Schrijf: mark when the ledger did not open or when a statement was cut short, and keep the mark to this process when a signal was the cause. I move that rule into MerkOnbruikbaar and use it for both the transfer's own row and the follow-on rows. It takes open as a parameter instead of asking gedeeld.Open() again, because the present code uses the value from before the statement, and a cut connection may well report something else afterwards.

Suppose nothing waits. Today a successful Schrijf runs Wachtend(), gets an empty vector, and then runs AantalWachtend() for a 0 that it discards. With the new code it runs Wachtend() and is done. The static Synchroniseer gives verzonden 0, wachtend 0 and an empty fout in both cases, now without the second statement. The one theoretical difference is a row that another program adds between the two statements: it is no longer counted in that run, and it simply goes with the next one.

Now suppose rows A, B and C wait, the server takes A as new, and B runs out of time. Today A is marked as sent, the loop stops at B, and the next transfer tries the server again. With the new code the loop stops at the same place, but the address is marked with B's error, and the next transfer within the rest period stores its row locally with wachtLokaal true and the remembered reason in gedeeldFout. The static Synchroniseer still reports verzonden 1 and wachtend 2 for those rows, provided no other program interferes.

A few edge cases need care. If Wachtend() fails, wachtend stays 0 and no count follows, just as today. If the count itself fails, value_or falls back to the number of rows found, also as today. If Verzonden fails, the fault is in the local ledger; Afgebroken() on the shared one should then be Geen, so nothing is marked. The current transfer's result does not change in any of these cases: its row is in the shared ledger, and gedeeldFout stays empty.

A test should pin down the empty case and a partly failed run of the static Synchroniseer. For the marking, a test needs a PostgreSQL ledger in which a follow-on row blocks while the transfer's own row gets through; it should then check that the next Schrijf returns promptly with wachtLokaal set. Synchroniseer() without arguments still asks the server every time and sets no mark of its own, because it is an explicit request and not part of a transfer.

@@ -7,6 +7,24 @@
 #include "Vertaling.h"
 
 namespace logboek {
+
+namespace {
+
+// Sends what waits in `lokaal` to `gedeeld`, both open, and does not count afterwards:
+// `wachtend` is how many rows it found waiting, 0 when they could not be read.
+TSynchronisatie VerzendWachtende(TLogboek& lokaal, TLogboek& gedeeld);
+
+// Has the shared ledger left alone for a while when it did not open (`open`) or its last
+// statement was cut short. Stopped by a signal: the program is ending, and its other rows
+// must not wait for the server either; the other programs still ask it.
+void MerkOnbruikbaar(const TLogboekRust& rust, const TLogboekAdres& adres,
+                     const TLogboek& gedeeld, bool open) {
+    const TVraagBewaking::Einde afgebroken = gedeeld.Afgebroken();
+    if (open && afgebroken == TVraagBewaking::Einde::Geen) return;
+    rust.Merk(adres, gedeeld.Fout(), afgebroken != TVraagBewaking::Einde::Signaal);
+}
+
+}  // namespace
 
 void TLogboekSchrijver::VergeetOnbereikbaar() {
     TLogboekRust::VergeetInProces();
@@ -32,18 +50,17 @@
             TLogboek lokaal(keuze_.lokaal, wachtMap.Wacht(), bezigWachtMs_);
             if (lokaal.Open()) {
                 (void)wachtMap.VerplaatsNaar(lokaal);
-                (void)Synchroniseer(lokaal, gedeeld);
+                // How many still wait is of no use here, so it is not counted. A server that
+                // stalls on one of them must not hold up the next transfer as well.
+                if (!VerzendWachtende(lokaal, gedeeld).fout.empty()) {
+                    MerkOnbruikbaar(rust, *keuze_.gedeeld, gedeeld, open);
+                }
             }
             return u;
         }
         u.gedeeldFout = gedeeld.Fout();
         u.gedeeldFoutNl = gedeeld.FoutNl();
-        const TVraagBewaking::Einde afgebroken = gedeeld.Afgebroken();
-        // Stopped by a signal: the program is ending, and its other rows must not wait for
-        // the server either; the other programs still ask it.
-        if (!open || afgebroken != TVraagBewaking::Einde::Geen) {
-            rust.Merk(*keuze_.gedeeld, u.gedeeldFout, afgebroken != TVraagBewaking::Einde::Signaal);
-        }
+        MerkOnbruikbaar(rust, *keuze_.gedeeld, gedeeld, open);
     } else if (keuze_.gedeeldGenoemd && !keuze_.gedeeld) {
         u.gedeeldFout = keuze_.fout;
         u.gedeeldFoutNl = keuze_.foutNl;
@@ -120,14 +137,17 @@
     return s;
 }
 
-TSynchronisatie TLogboekSchrijver::Synchroniseer(TLogboek& lokaal, TLogboek& gedeeld) {
+namespace {
+
+TSynchronisatie VerzendWachtende(TLogboek& lokaal, TLogboek& gedeeld) {
     TSynchronisatie s;
-    const auto rijen = lokaal.Wachtend();
+    auto rijen = lokaal.Wachtend();
     if (!rijen) {
         s.fout = lokaal.Fout();
         return s;
     }
-    for (TLogboekRij rij : *rijen) {
+    s.wachtend = static_cast<std::int64_t>(rijen->size());
+    for (TLogboekRij& rij : *rijen) {
         rij.wacht = false;
         bool nieuw = false;
         if (!gedeeld.Schrijf(rij, &nieuw)) {
@@ -142,7 +162,15 @@
         }
         if (nieuw) ++s.verzonden;
     }
-    s.wachtend = lokaal.AantalWachtend().value_or(static_cast<std::int64_t>(rijen->size()));
+    return s;
+}
+
+}  // namespace
+
+TSynchronisatie TLogboekSchrijver::Synchroniseer(TLogboek& lokaal, TLogboek& gedeeld) {
+    TSynchronisatie s = VerzendWachtende(lokaal, gedeeld);
+    // Nothing was waiting, or it could not be read: there is nothing to count.
+    if (s.wachtend > 0) s.wachtend = lokaal.AantalWachtend().value_or(s.wachtend);
     return s;
 }
 
